The shared log is always rotated at 25 MiB, and whoever runs the program has no way to choose another size. That is too much where disk space is short, and too little when a long problem has to be captured. Let the environment variable VELD_LOG_MAXIMUM_SIZE set the size, as a plain number of bytes or with a K, M or G unit. It should take effect when a process joins, for a log that is already set up as well as for a new one. Ignore values that are malformed or unreasonably small or large. Without the variable, nothing changes.

When a process sets up a control block, it stores kLogMaximumSize in block->maximum_size, and that constant is 25 * 1024 * 1024, or 26214400 bytes. The field lies in shared memory and the file is rotated once it has at least that many bytes, so the mechanism for a different size is there already. What is missing is a way for the person who runs the program to supply one.

The file already takes one setting from the environment, the log name in kLogNameVariable, so a second variable beside it is the natural place. A new parameter of KXLogProcessAttachInit would be the other route, but _KXLogInitialize calls it without arguments, and the person who needs a smaller or larger log is usually not the one who compiles the program. The joining function therefore keeps its signature and its meaning of true and false.

The less obvious question is when the variable counts. A process that joins calls InitialiseControlBlock only if block->size is 0 or the block names an unacceptable file. The block is a POSIX shared-memory object, which outlives the processes that map it. If I read the variable only during initialisation, it would work for the first process after the object is created and silently do nothing for later ones. That would look like a broken setting, so a process that joins an existing block has to apply its request too.

This means that the last process to join with a usable value decides for everyone who shares the log. I think that is right, because there is one file and one limit, and the field can hold only one answer. A process without the variable must leave an existing limit alone, otherwise an ordinary start would undo the choice a moment later. So the existing-block branch writes maximum_size only when there is a request, and the new-block path falls back to kLogMaximumSize.

Fields of the block may change only under the log lock. The assignment belongs right where the block is initialised today, after GuardControlBlock, which is itself meant for the thread that holds that lock. It also comes before bLogInitialized is stored, so no thread of this process sees itself as joined while the limit is still the old one.

For the format, plain bytes are exact but tedious, so I accept one optional unit, K, M or G in either case, as powers of 1024 to match how kLogMaximumSize is written. I prefer std::from_chars to strtoull here. strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge positive number, and it reports overflow through errno. std::from_chars accepts only digits for an unsigned type and returns both the stopping point and the error.

The value needs bounds. With a limit of a few bytes, practically every record would trigger a rotation, and the old records would be lost almost at once, so 64 KiB is the smallest size I accept. At the other end, maximum_size and file_size are both uint32_t. An upper bound of 1 GiB fits with plenty of room for the file to pass the limit before it is rotated. Two static_asserts record that the upper bound fits the field and that the default lies within the range.

A value outside the range, or one that does not parse, is ignored rather than clamped. Clamping would turn a typing error such as a missing unit into a 64 KiB log, which is a worse surprise than keeping the size that would have applied anyway. I do not make the join fail either, because a bad setting for the log is no reason to go without a log.

Take the value 4M on a fresh block. Today the block gets 26214400 whatever the environment says. With the change, the parser reads 4, finds the unit M, shifts by 20 bits, and the block gets 4194304. If the block already exists with 26214400, the same process now replaces that number with 4194304, whereas today it leaves the block as it is. If the file is already longer than the new limit, the next record that is written should probably rotate it, since the comparison is "at least as many bytes".

Now take 4MB. The parser stops at M, sees that another character follows the unit, and returns no value, so a fresh block gets 26214400 and an existing one keeps its limit. The multiplication needs care as well: 17179869185G is 2^64 + 2^30 bytes, and an unchecked 64-bit shift would wrap it to exactly 1 GiB, which the range check would accept. That is why the parser compares the count with UINT64_MAX shifted right before it shifts the count left.

One thing remains to be checked. LogData asks its caller to reset the control block when the block names an unacceptable file, and that reset probably happens in another part of the library with its own default. After such a reset the limit would be back at the default until the next process with the variable joins. I accept that, because it is a recovery path for a damaged block and the log keeps working.

A test should join with the variable set to 4M and read 4194304 from maximum_size, once with no shared-memory object present and once with a block that another process has set up. It should then join without the variable and find the number unchanged. For the edges, 64K and 1G must be accepted, while 65535, 2G, an empty text, -1, 4MB and 17179869185G must leave a fresh block at 26214400. The existing tests that open the object through ControlBlockName should be unaffected, since they get the old default as long as the variable is not set.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libs/kxaccess/InstallPaths.h"
 #include "libs/kxlog/kxLogService/BlockGuard.h"
@@ -30,6 +34,15 @@
 constexpr char kLogNameVariable[] = "VELD_LOG_NAME";
 constexpr size_t kLogNameLimit = 1020;
 
+// The size at which the log file is rotated: bytes, or a number with the unit K, M or G.
+constexpr char kLogSizeVariable[] = "VELD_LOG_MAXIMUM_SIZE";
+// Below the smallest size the log would do little but rotate; the largest leaves the 32-bit
+// file_size room to pass it.
+constexpr uint64_t kSmallestMaximumSize = uint64_t{64} * 1024;
+constexpr uint64_t kLargestMaximumSize = uint64_t{1024} * 1024 * 1024;
+static_assert(kLargestMaximumSize <= UINT32_MAX);
+static_assert(kSmallestMaximumSize <= kLogMaximumSize && kLogMaximumSize <= kLargestMaximumSize);
+
 // An attempt to join has failed and left the process with the log lock: nobody may wait for it
 // here.
 std::atomic<bool> s_LockKept{false};
@@ -43,6 +56,47 @@
   bUseGlobalSession = 0;
   GetLogSessionShareLockName();
   return CreateLogDirectory(s_LogSessionShareLockName) && LogLockInit(s_LogSessionShareLockName);
+}
+
+// Reads decimal digits with at most one unit behind them: K, M or G, in either case, for powers of
+// 1024. Any other text gives no value, and neither does a number that 64 bits cannot hold.
+std::optional<uint64_t> ParseByteCount(const char* text) {
+  const char* const end = text + strlen(text);
+  uint64_t count = 0;
+  const auto [unit, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (unit != end) {
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (unit + 1 != end) return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The maximum size that the environment asks for; no value when it asks for none or for one that
+// is malformed or out of range.
+std::optional<uint32_t> RequestedMaximumSize() {
+  const char* text = getenv(kLogSizeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint64_t> bytes = ParseByteCount(text);
+  if (!bytes || *bytes < kSmallestMaximumSize || *bytes > kLargestMaximumSize) return std::nullopt;
+  return static_cast<uint32_t>(*bytes);
 }
 
 LogControlBlock* MapControlBlock() {
@@ -62,7 +116,7 @@
   memcpy(&block->size, &size_and_magic, sizeof(block->size) + sizeof(block->magic));
   block->path[0] = '\0';
   block->rotation_state = kLogNeverRotated;
-  block->maximum_size = kLogMaximumSize;
+  block->maximum_size = RequestedMaximumSize().value_or(kLogMaximumSize);
   block->service_word = kLogServiceWord;
   const char* path = getenv(kLogNameVariable);
   if (path == nullptr || strlen(path) >= kLogNameLimit) {
@@ -112,6 +166,9 @@
   return s_SessionShareLogName;
 }
 
+// The block outlives the processes, so a maximum size that the environment asks for goes into one
+// that is set up already, too: the last process to join with such a wish decides for all.
+//
 // A failure after the lock was taken leaves it taken, on purpose: the system releases it when the
 // process ends.
 bool KXLogProcessAttachInit() {
@@ -134,7 +191,11 @@
   }
   pShareMemory = block;
   GuardControlBlock();
-  if (block->size == 0 || !NamesLogFile(*block)) InitialiseControlBlock(block);
+  if (block->size == 0 || !NamesLogFile(*block)) {
+    InitialiseControlBlock(block);
+  } else if (const std::optional<uint32_t> requested = RequestedMaximumSize()) {
+    block->maximum_size = *requested;
+  }
   bIsShareMemoryReadWriteView = 1;
   TakeUserName();
   __atomic_store_n(&bLogInitialized, 1, __ATOMIC_RELEASE);
